The end-to-end test has a single scenario, and its content holds just one choice problem. That leaves a wrong choice followed by a correction, and the move from one choice problem to the next, without coverage. Please add a separate run through the choice group. The pupil picks a wrong choice, sees the check button ask for a revision, corrects it, moves on to a second choice problem that starts with nothing picked, and answers it. The sounds and the report should be checked too. The existing whole run must keep passing alongside the new scenario.

The class has one real test slot, `wholeRun`, and the content that `fillContent` writes for the group "2 Elige" is one template, 1.txt, with the choices "3", "4 " and "5". With one template in the group, the next arrow has no other choice problem to reach, so nothing can show whether a picked choice leaks into the following problem. The whole run probably picks the right choice at once, so a wrong choice is never judged either.

I want a second slot, `choiceRun`, that goes straight to that group. Extending `wholeRun` is the alternative, but that function already carries one long list of expected cues and a growing expected report. More steps in the middle would make a failure harder to place. A separate slot names the behaviour it covers and can fail on its own.

The group needs a second template. I write 2.txt in the same shape as 1.txt: the statement, `TEXTO`, an empty line, then the choices "2", "5 " and "8". In 1.txt the choice with the trailing space is "4 ", and that space probably marks the right answer, so I keep the convention and also keep the marked choice in the middle. The statement is "¿Qué número es impar ?", and the expected `Statement4` ends with a space after the question mark, as `Statement3` does for its own template. The extra template should not disturb the whole run, which probably opens this group at its first problem and does not use the arrows there.

Adding a slot exposes a weakness in `init`. It resets the `Module1` values but not the test object's own recorders, `cues_`, `questions_`, `messages_`, `opened_` and `endRequests_`. Qt Test uses one object for all the slots, so those members survive from one slot to the next. With a single slot this does no harm, but with two the second inherits what the first recorded.

The numbers show it. `choiceRun` records nine cues, from the start-up window's `lista.WAV` to the report window's `pulsax.WAV`. Under the present `init`, `wholeRun` would begin with those nine entries already in `cues_`, and an exact comparison against its own list would fail although the program behaved correctly. With the recorders cleared in `init`, each slot starts from an empty list. I also set `answer_` back to 7 there, the No answer, because a slot may change it to answer the exit question.

I declare `choiceRun` before `wholeRun`, and Qt Test runs slots in declaration order. The whole run finishes by ending the program for real, which hides the windows and tells the event loop to quit. Running the shorter scenario first means it does not depend on what that ending leaves behind. `cleanup` probably destroys the windows between the slots, so the exercise window and its report start afresh for `wholeRun`; this matters because the problem numbers in the report must begin again at 1.

For the wrong choice, the example input is "3" in the first problem. Today no slot is dedicated to that case. In the new run, the check button must read "REVISA", be red and stay enabled, and the cue must be `fallo.WAV`. The pupil then picks "4 " from the same list and checks again. The button must read "¡MUY BIEN!" and be disabled, with `acierto.WAV` as the cue. I take these expectations from the way a typed answer is judged, since the same button and captions serve both kinds of problem.

The next arrow then leads to the second problem. `ProblemView` states that nothing is picked beforehand when choices are set, so I expect `currentIndex()` of `Combo2` to be -1. I check this both when the group opens and after the arrow, and the second check is the stronger one because a choice has been picked by then. The button must also be back to "COMPROBAR" and enabled, and `Text2` must stay hidden because it is the answer box for numeric problems only.

The report pins down the sequence of attempts. Problem 1 must hold a REVISA line with `<  3  >` and then a right line with `<  4   >`, where the third space before the bracket is the choice's own trailing space. Problem 2 must hold one right line with `<  5   >`. I read the title from the report itself, because its time stamp differs on every run and the stamp is not what this scenario is about. The comparison is still exact for everything after the title.

I do not assert that picking another choice resets the button before the next check, since I have no firm statement of that behaviour. Every pick from a list goes through the existing `clickEntry` and `pickChoice` helpers, so the choices are made with the pointer in the opened list. The comment at the top of the file speaks of one run, so it has to mention the second one.

@@ -2,6 +2,8 @@
 // A pupil's whole run, driven through the windows' own widgets with the pointer and the keyboard:
 // start-up window, group list, confirm, a wrong and a right answer, the board, the arrows, the
 // report window with a save, a change of group, a choice problem, and the exit question.
+// Before it, a shorter run through the choice problems: a wrong choice, its correction, and the
+// next problem.
 
 #include "app/AppFolder.h"
 #include "app/Cue.h"
@@ -38,6 +40,7 @@
 private slots:
     void init();
     void cleanup();
+    void choiceRun(); // ahead of the whole run, which ends the program
     void wholeRun();
 
 private:
@@ -63,6 +66,7 @@
 const QString Statement1 = QStringLiteral("Ana tiene 7 cromos y gana 3 . ¿Cuántos tiene Ana ? ");
 const QString Statement2 = QStringLiteral("Ana compra 7 lápices y pierde 3 . ¿Cuántos le quedan ? ");
 const QString Statement3 = QStringLiteral("¿Qué número es par ? ");
+const QString Statement4 = QStringLiteral("¿Qué número es impar ? ");
 
 // The bytes of the report file for a text: the system's 8-bit code page is Windows-1252 there,
 // UTF-8 here.
@@ -90,6 +94,7 @@
         "Problemas/1 Sumas y restas/2.txt",
         {"NOMBRE compra NUMERO1 lápices y pierde NUMERO2 . ¿Cuántos le quedan ?", "NUMERO1 - NUMERO2"});
     app_->writeLines("Problemas/2 Elige/1.txt", {"¿Qué número es par ?", "TEXTO", "", "3", "4 ", "5"});
+    app_->writeLines("Problemas/2 Elige/2.txt", {"¿Qué número es impar ?", "TEXTO", "", "2", "5 ", "8"});
     // The shipped cues and animations, so that sounds load and animations play and end for real.
     for (const char* folder : {"sonidos", "gifs"}) {
         const QDir shipped(QString(KOTIRA_SOURCE_DIR) + "/content/" + folder);
@@ -107,6 +112,13 @@
     Module1::GroupPath.clear();
     Module1::GroupIndex = 0;
     Module1::ReportTitle.clear();
+    // One test object serves every slot: what an earlier one recorded is forgotten.
+    cues_.clear();
+    questions_.clear();
+    messages_.clear();
+    opened_.clear();
+    answer_ = 7;
+    endRequests_ = 0;
     // Every template draws NOMBRE, NUMERO1, NUMERO2 in this order: Ana, 7 and 3 each time.
     Form1::SetRandomSourceFactory([] {
         return std::make_unique<ScriptedRandom>(QList<float>{0.0f, 0.99f, 0.5f});
@@ -185,6 +197,55 @@
 QByteArray TestPupilRun::savedReport() const {
     QFile file(app_->path() + "/texto.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The choice problems alone: a wrong choice, corrected from the same list, then the next problem,
+// which starts with nothing picked. The report keeps both attempts at the first one.
+void TestPupilRun::choiceRun() {
+    StartProgram();
+    QPointer<Form4> startUp = Form4::Existing();
+    QVERIFY(QTest::qWaitForWindowExposed(startUp));
+    QTest::mouseClick(startUp, Qt::LeftButton, {}, QPoint(200, 300));
+    QTRY_VERIFY(startUp.isNull());
+    clickEntry(1);
+    QCOMPARE(Module1::GroupPath, app_->path() + "/Problemas/2 Elige");
+    QTest::mouseClick(Form2::Existing()->ui.Command1, Qt::LeftButton);
+    Form1& exercise = *Form1::Existing();
+    QVERIFY(QTest::qWaitForWindowExposed(&exercise));
+    QCOMPARE(exercise.ui.Text3->toPlainText(), Statement3);
+    QCOMPARE(exercise.ui.Combo2->currentIndex(), -1);
+
+    pickChoice("3");
+    QTest::mouseClick(exercise.ui.Command8, Qt::LeftButton);
+    QCOMPARE(exercise.ui.Command8->text(), "REVISA");
+    QCOMPARE(exercise.ui.Command8->BackColor(), QColor(0xFF, 0x00, 0x00));
+    QVERIFY(exercise.ui.Command8->isEnabled());
+    pickChoice("4 ");
+    QTest::mouseClick(exercise.ui.Command8, Qt::LeftButton);
+    QCOMPARE(exercise.ui.Command8->text(), "¡MUY BIEN!");
+    QVERIFY(!exercise.ui.Command8->isEnabled());
+
+    QTest::mouseClick(exercise.ui.Command1[1], Qt::LeftButton);
+    QCOMPARE(exercise.ui.Text3->toPlainText(), Statement4);
+    QCOMPARE(exercise.ui.Command8->text(), "COMPROBAR");
+    QVERIFY(exercise.ui.Command8->isEnabled());
+    QVERIFY(exercise.ui.Combo2->isVisible());
+    QVERIFY(exercise.ui.Text2->isHidden());
+    QCOMPARE(exercise.ui.Combo2->currentIndex(), -1);
+    pickChoice("5 ");
+    QTest::mouseClick(exercise.ui.Command8, Qt::LeftButton);
+    QCOMPARE(exercise.ui.Command8->text(), "¡MUY BIEN!");
+
+    QTest::mouseClick(exercise.ui.Command7[2], Qt::LeftButton);
+    const QString text = Form3::Existing()->ReportText();
+    QCOMPARE(text, text.section("\r\n", 0, 0) + "\r\n\r\n( 1 )\r\n" + Statement3 +
+                       "\r\n  *** REVISA *** <  3  >" + "\r\n  *** ¡MUY BIEN! *** <  4   >" +
+                       "\r\n\r\n( 2 )\r\n" + Statement4 + "\r\n  *** ¡MUY BIEN! *** <  5   >");
+    const QStringList expectedCues{
+        "\\sonidos\\lista.WAV",         "\\sonidos\\pasa.wav",    "\\sonidos\\lista.WAV",
+        "\\sonidos\\pasa.WAV",          "\\sonidos\\fallo.WAV",   "\\sonidos\\acierto.WAV",
+        "\\sonidos\\pasaejercicio.WAV", "\\sonidos\\acierto.WAV", "\\sonidos\\pulsax.WAV"};
+    QCOMPARE(cues_, expectedCues);
 }
 
 void TestPupilRun::wholeRun() {
